When a diagnostics request is pending, `hffsDriveCreate` writes the dump through a stream with the C library's default buffer, so a long dump reaches the system drive in many small writes while start-up waits. Make the dump need far fewer writes. The success message should appear only once the whole dump has been accepted by the file; today an error in the last buffered part goes unnoticed. A creation refused because a drive already exists or `rootName` is null should also skip the diagnostics files: today it deletes the old dump and uses up the request for nothing.

The expensive part of a start with a pending request is `writeDiagnostics`. It opens the dump with `std::fopen` in mode "w+" and passes the `FILE` pointer to the device root through the `hffsIoDiags` ioctl. The drive then prints its whole state into that stream, probably in many short formatted lines covering blocks, files and records. Nothing in the function sets the stream's buffering, so the C library chooses the buffer size, and on common hosts that is 4096 bytes.

This matters because of where the call stands. `hffsDriveCreate` runs the dump before it sets `driveReady` to -1, and the comment there gives the reason: a task that waits for readiness must find the dump finished. Each small write to the system drive therefore delays the moment the history drive is announced as ready. The drive also serves its operations under its own lock, so the file writes made during the ioctl probably happen with that lock held.

Take a dump of 200000 bytes. With a 4096-byte buffer it reaches the host in about 49 writes. With a 65536-byte buffer it takes four: three full buffers and one rest of 3392 bytes. The formatting work is the same, but the number of trips to the medium falls by roughly a factor of twelve. I have not measured the time saved; it depends on what a write costs on the medium.

I considered rendering the whole dump into memory and writing it out once. That would take the file writes out of the ioctl completely, but the memory needed would grow with the number of records on the flash, on a unit where memory may be short. Moving the dump to a background task would break the promise that it is finished when readiness is announced. A larger stream buffer has a fixed cost, and the drive still receives an ordinary `FILE` pointer.

The buffer comes from a nothrow `new`, so a shortage of memory cannot turn a diagnostics request into a failed start. I begin at 65536 bytes and halve on failure down to 8192, which makes four attempts at most. If all of them fail, or if `std::setvbuf` refuses the buffer, the stream keeps its default buffering and the dump is as slow as it is now, but it is still written.

The lifetime of the buffer needs care. A buffer given to `std::setvbuf` has to stay valid until the stream is closed. A task deleted in a blocking kernel call unwinds through a C++ exception, and the ioctl may well block. With a bare `FILE` pointer and a separately owned buffer, unwinding would free the buffer and leave the stream open, and the library could later flush from freed memory at exit. So I put both into one small class, `DumpFile`. Its destructor body closes the stream, and the buffer member is destroyed only after that.

A larger buffer also changes when write errors show up. Today `ok` depends on the ioctl result, and the final `std::fclose` result is ignored, so an error in the last buffered part already passes as success. If only the buffer grew, up to 65536 bytes could be lost that way, and a dump of 30000 bytes on a full drive would be announced as written although none of it arrived. Making the writes larger without checking the end would make the message less trustworthy.

For that reason the success condition ends with `finish()`, which looks at the stream's error flag, closes the stream and reports whether both were clean. On the full drive the 30000-byte dump then produces the existing failure message. This is a visible difference, because an incomplete tail is now called a failure, but the message texts stay as they are. When an earlier condition fails, `finish()` is not reached and the destructor closes the file.

The same function does file work that cannot lead to anything. `hffsDriveCreate` builds both paths, looks up the old dump and the request, and unlinks them where they exist, all before it tests `driveCount` and `rootName`. A call that this test refuses has then made up to four file system calls for nothing. Worse, it has deleted the dump of the running drive and used up a request that no dump will answer.

Consider a second creation with `systemDir` "/system" while `driveCount` is 1 and both files exist. At present "/system/HffsDiags.txt" and "/system/DoHffsDiags.txt" are both deleted and the call returns -1. With the test placed first, the call still returns -1, but both files survive and the next start that succeeds honours the request. A null `rootName` behaves the same way.

I keep the reset of `driveError` and of `*corrupt` ahead of that test, because a refused call performs it today and a caller may rely on it. The earlier exits, -1 for an unusable drive or a missing driver and -2 for absent flash, already come before the file work and do not change. A creation that passes the test still handles the files before it adds the device, as now.

Since the file work moves as a block, I give it a function of its own, `takeDiagnosticsRequest`. It strips the leading separators, removes an old dump, and takes up the request only when the request file can be deleted. It returns the dump's path when a dump is wanted and `std::nullopt` otherwise, so one value replaces the separate flag and path. The drive's constructor receives `dumpPath.has_value()`, and the call at the end uses the same optional.

The checks through `fileExists` stay ahead of the unlink calls. Calling unlink directly would save a lookup, but `fileExists` deliberately does not count a directory of that name as the file, and what a device driver does when asked to unlink a directory would still have to be checked. On an ordinary start without either file there are two failed lookups, as before, and no unlink. That start gets no faster from this work; the gain belongs to starts with a request and to refused calls.

A test should put both files in the system directory, make a second creation while a drive exists, and expect -1 with both files still there. Another should start with a request pending and expect the request gone, the success message printed and the dump complete as soon as `hffsDriveCreate` returns, since `finish()` closes the file before the message. If the test host can offer a device that rejects writes, a dump shorter than the buffer should end in the failure message. The number of writes is better observed with a tracing tool than fixed in a unit test, because the C library decides how it empties the buffer.

@@ -2,8 +2,12 @@
 // line and the diagnostics request.
 #include "hffs/hffs_vx_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "hffs/hffs_mtd_socket.h"
@@ -30,10 +34,33 @@
 constexpr const char* kDumpFile = "HffsDiags.txt";
 constexpr const char* kRequestFile = "DoHffsDiags.txt";
 
+// The output buffer of the dump file. The start waits for the dump, so it goes to the medium in
+// large pieces; when memory is short, half the size is tried, down to the minimum.
+constexpr std::size_t kDumpBufferSize = 65536;
+constexpr std::size_t kMinDumpBufferSize = 8192;
+
 // A directory of that name does not count as the file.
 bool fileExists(const std::string& path) {
     ios::FileStat st;
     return ios::iosStat(path.c_str(), &st) == 0 && !st.isDirectory;
+}
+
+// The diagnostics files of systemDir at a start: removes an old dump and takes up a request. Returns
+// the path of the dump to write, or nothing when none is asked for.
+std::optional<std::string> takeDiagnosticsRequest(const char* systemDir) {
+    // Leading separators are dropped because one is added below: "/system" gives
+    // "/system/HffsDiags.txt".
+    const char* dir = systemDir != nullptr ? systemDir : "";
+    while (*dir == '/' || *dir == '\\') ++dir;
+    const std::string prefix = std::string("/") + dir + "/";
+    const std::string dumpPath = prefix + kDumpFile;
+    const std::string requestPath = prefix + kRequestFile;
+    // An old dump is removed, so that one found later comes from this start.
+    if (fileExists(dumpPath)) ios::iosUnlink(dumpPath.c_str());
+    // The request works once. If its file cannot be deleted it is ignored, otherwise every later
+    // start would write diagnostics again.
+    if (!fileExists(requestPath) || ios::iosUnlink(requestPath.c_str()) != 0) return std::nullopt;
+    return dumpPath;
 }
 
 // " F: R: T: D: Dmax:" completing the drive's "H: L: M:" line.
@@ -57,23 +84,60 @@
     }
 }
 
+// The dump file together with its output buffer. The stream uses the buffer until it is closed, so
+// one object owns both: the destructor closes the stream before the buffer goes, also when the
+// creating task is deleted during the dump and its stack unwinds.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& path) {
+        const std::optional<std::string> host = ios::iosHostPath(path.c_str());
+        if (host) file_ = std::fopen(host->c_str(), "w+");
+        if (file_ == nullptr) return;
+        for (std::size_t size = kDumpBufferSize; size >= kMinDumpBufferSize; size /= 2) {
+            buffer_.reset(new (std::nothrow) char[size]);
+            if (buffer_ == nullptr) continue;
+            if (std::setvbuf(file_, buffer_.get(), _IOFBF, size) != 0) buffer_.reset();
+            return;
+        }
+        // Without a buffer of ours the stream keeps its default one: slower, but the dump is written.
+    }
+    ~DumpFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Writes out what is still buffered and closes the open file; false when any output was lost.
+    bool finish() {
+        const bool clean = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return clean && closed;
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::FILE* file_ = nullptr;
+};
+
 // The full diagnostics through the device itself (ioctl -1 on its root), into the dump file.
 void writeDiagnostics(const char* rootName, const std::string& dumpPath) {
-    const std::optional<std::string> host = ios::iosHostPath(dumpPath.c_str());
-    std::FILE* file = host ? std::fopen(host->c_str(), "w+") : nullptr;
+    DumpFile file(dumpPath);
     const int fd = ios::iosOpen(rootName, 0);
     // The FILE pointer travels as the ioctl argument, which hffsIoctl hands on unchanged for this
-    // code. A dump file that cannot be opened, a refused open of the root and a failed ioctl all
-    // end in the same failure message.
-    const bool ok =
-        file != nullptr && fd >= 0 && ios::iosIoctl(fd, hffsIoDiags, reinterpret_cast<std::intptr_t>(file)) == 0;
+    // code. A dump file that cannot be opened, a refused open of the root, a failed ioctl and
+    // output that did not all reach the file end in the same failure message.
+    const bool ok = file.get() != nullptr && fd >= 0 &&
+                    ios::iosIoctl(fd, hffsIoDiags, reinterpret_cast<std::intptr_t>(file.get())) == 0 && file.finish();
     if (ok) {
         std::printf("\nHFFS diagnostics written to file \"%s\"\n", dumpPath.c_str());
     } else {
         std::printf("\nHFFS diagnostics FAILED TO WRITE to file \"%s\"!!!\n", dumpPath.c_str());
     }
     if (fd >= 0) ios::iosClose(fd);
-    if (file != nullptr) std::fclose(file);
 }
 
 // Takes down what a creation built (on the creating task: the drive's lock is still its own).
@@ -132,21 +196,13 @@
     if (hffsCheckDriveUnusable() != 0 || s.driverNumber.load() < 0) return -1;
     if (hffsDriveSupported(socket) == 0) return -2;
 
-    // Leading separators are dropped because one is added below: "/system" gives
-    // "/system/HffsDiags.txt".
-    const char* dir = systemDir != nullptr ? systemDir : "";
-    while (*dir == '/' || *dir == '\\') ++dir;
-    const std::string dumpPath = std::string("/") + dir + "/" + kDumpFile;
-    const std::string requestPath = std::string("/") + dir + "/" + kRequestFile;
     s.driveError = 0;
     if (corrupt != nullptr) corrupt->store(0);
-    // An old dump is removed, so that one found later comes from this start.
-    if (fileExists(dumpPath)) ios::iosUnlink(dumpPath.c_str());
-    // The request works once. If its file cannot be deleted it is ignored, otherwise every later
-    // start would write diagnostics again.
-    const bool diagsRequired = fileExists(requestPath) && ios::iosUnlink(requestPath.c_str()) == 0;
-
+    // Refused before the diagnostics files are looked at: the call writes no dump, so the old one
+    // and a pending request stay for the start that can use them.
     if (s.driveCount.load() != 0 || rootName == nullptr) return -1;
+    const std::optional<std::string> dumpPath = takeDiagnosticsRequest(systemDir);
+
     std::snprintf(s.deviceName, sizeof s.deviceName, "%s", rootName);
     if (!hffs_vx::hffsDevCreate(s.deviceName, &s.device)) {
         hffs_LogErrorMsg(hffsLogDriveInstallFailed, nullptr, nullptr);
@@ -159,7 +215,7 @@
     s.nvRam.reset(new (std::nothrow) HffsVxZelphNonVolRam(nvRegion, nvSize));
     if (s.nvRam)
         s.drive.reset(new (std::nothrow) HffsDrive(s.nvRam.get(), rootName, volumeName, recyclerPriority, recyclerStack,
-                                                   diagsRequired));
+                                                   dumpPath.has_value()));
     if (s.drive) s.mtd.reset(new (std::nothrow) HffsMtdVxTffsSkt(s.drive.get(), socket));
     HffsStatus result = s.mtd ? hffsOk : hffsNoMemory;
     // Two results are kept apart: result decides whether the drive stays, while scanOrStart
@@ -199,7 +255,7 @@
     }
     // Runs after device.drive is set, since the dump opens the device's root, and before
     // driveReady, so a task that waits for readiness finds the dump finished.
-    if (diagsRequired) writeDiagnostics(s.deviceName, dumpPath);
+    if (dumpPath) writeDiagnostics(s.deviceName, *dumpPath);
     s.driveReady = -1;
     return 0;
 }
